FindKickTarget does too much in one body. It walks the status answer line by line behind a flag, collects the players, matches names and tells namesakes apart. NameEndsTheLine likewise packs the tail formats of two engine families into nested conditions. A mistake here kicks the wrong player, so these rules should be easy to check one at a time. Restructure this part so that reading the answer, recognising each tail format and comparing the two player lists stand apart from the decision whom to kick. Slots, refusals and message texts must stay exactly as they are.

FindKickTarget answers one question, which slot to kick, but the first half of its body is a line reader. It keeps an offset `at`, finds each line feed, holds a `listed` flag for the line of dashes, and fills `players` from the lines that follow. Only after that does the matching begin. Somebody who wants to check the kicking decision has to get through the text handling first, and the flag is still alive when the decision starts.

NameEndsTheLine has a similar problem on a smaller scale. After it has cut the raw name off, it tests two unrelated formats in two `if` blocks, each with its own `words` vector and a nested `if` that returns true. The second block also routes part of its condition through `numbersAround`. The two formats exclude each other, because one tail starts with a space and the other with "^7", but the nesting hides how simple the choice is.

This matters because the outcome is an action against a person. The server window passes the slot it gets straight to KickCommand, so a wrong slot kicks the wrong player. I want each rule to be something I can read and confirm by itself. I do not want to change any rule: nothing in these lines gives a wrong answer that I can point to, so this is purely a change of structure.

I start with the line walk. NextLine takes the text by reference, returns the line up to the line feed and moves the text past it, which is the same calling style as Field. One detail needs care. The present loop sets `at` to `end + 1`, which can lie one past the end of the text when the last line has no line feed, and the loop condition tolerates that. `remove_prefix` does not tolerate a count greater than the size, so NextLine clamps the count to `text.size()`.

ListedPlayers then reads the whole answer. It returns an optional vector, and the optional takes over the role of the `listed` flag: it is empty until a line starts with "---" or "-- ", and from then on it holds the players who have not left. This keeps two situations distinct that a plain vector would merge. An answer without the line of dashes could not be read, while an answer with dashes and no players is a server where the wanted player is gone. Each has its own message today, and each must keep it.

For example, with "Bob" as the selected name, take a text that is just "---" without a line feed. At present `listed` becomes true, `players` stays empty, `candidates` stays empty, and the result says that "Bob" is no longer on the server. In the new form `players.emplace()` engages an empty vector, so the `!players` check passes and the same message comes out. An empty text enters neither loop, so both forms report that the list of players could not be read.

The tails become IoquakeTail and OriginalTail, and NameEndsTheLine returns whether either accepts the text after the name. With the name "Bob" and the rest "Bob   ^7loopback   25000", the tail starts with a space and splits into "^7loopback" and "25000", so the first rule accepts it before and after. With "Bob^7   0 loopback   1234 25000", the words after "^7" are "0", "loopback", "1234" and "25000". The first and last are numbers and the third is all digits, so the second rule accepts it in both forms too. OriginalTail still allows three words as well as four, and it checks that there are at least three before it looks at the first and last.

The third rule is the comparison of the two lists when several players share a name. Today a `same` flag starts from two size checks and is then carried through an indexed loop. SamePlayers expresses this with the four-iterator form of `std::equal`, which returns false for ranges of different length, so the size check on the lists comes with it. The comparison of `candidates.size()` with `shownWithName` stays in FindKickTarget, because it concerns the selected name and not the lists as a whole. I keep it even though it looks almost implied by the pairwise match, since dropping it would be a change of rule.

Suppose the shown names are "Munro", "Bob" and "Bob", the third is selected, and the answer lists them in slots 0, 1 and 4. `candidates` is {1, 4} and `shownWithName` is 2, the lists agree pairwise, one "Bob" comes before the selected row, and the result is slot 4, both now and afterwards. If Munro has left the answer, `candidates` is still {1, 4}, but there are two players against three names. The present `same` is false from the start, SamePlayers returns false, and both forms refuse with the same text.

I considered going further and telling namesakes apart when only an unrelated player has come or gone, as Munro does in that example. The order of the two Bobs might well be intact then, but one Bob could also have left while another joined, and the counts alone cannot reveal that. The strict comparison is deliberate caution, so I leave it. I also considered a small parser class for the answer, but it would carry state that one optional already expresses.

The new helpers belong in the unnamed namespace, so nothing outside can come to depend on them and the signatures that callers use do not move. ListedPlayers and SamePlayers call ReadStatusSlot and NameEndsTheLine, which are defined further down, and that works because both are already declared in the header. The `rest` views inside each StatusSlot still point into the caller's status text, which outlives the call, so returning the vector from a helper leaves nothing dangling.

Existing tests should pass without being touched, and that is the main check on a change like this. The points most worth pinning down are the ones where the mechanism differs: a last player line without a line feed, an answer that ends at the dashes, an answer with no dashes, and namesakes whose lists differ in length. A tail with exactly three words after "^7" and one with five are also useful, since the first must be accepted when its outer words are numbers and the second must always be rejected.

@@ -13,6 +13,14 @@
 std::string_view SkipSpaces(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The next line of `text`, without its line feed; `text` moves on past it.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));  // the last line may have no line feed
+    return line;
 }
 
 // The words of `text` split at runs of spaces.
@@ -37,6 +45,44 @@
 }
 
 bool Number(std::string_view text) { return Digits(text.starts_with('-') ? text.substr(1) : text); }
+
+// ioquake3's tail: at least one space, then "^7<address>", spaces and the rate.
+bool IoquakeTail(std::string_view tail) {
+    if (!tail.starts_with(' ')) return false;
+    const std::vector<std::string_view> words = Words(tail);
+    return words.size() == 2 && words[0].starts_with("^7") && words[0].size() > 2 && Digits(words[1]);
+}
+
+// The original engines' tail: "^7", then the last message's age, the address, the qport and the rate.
+bool OriginalTail(std::string_view tail) {
+    if (!tail.starts_with("^7")) return false;
+    const std::vector<std::string_view> words = Words(tail.substr(2));
+    if (words.size() < 3 || !Number(words.front()) || !Digits(words.back())) return false;
+    return words.size() == 3 || (words.size() == 4 && Digits(words[2]));
+}
+
+// The players of a "status" answer, in slot order, who have not left; nullopt
+// when the answer has no line of dashes under the column names.
+std::optional<std::vector<StatusSlot>> ListedPlayers(std::string_view statusText) {
+    std::optional<std::vector<StatusSlot>> players;  // set once past the line of dashes
+    while (!statusText.empty()) {
+        const std::string_view line = NextLine(statusText);
+        if (!players) {
+            if (line.starts_with("---") || line.starts_with("-- ")) players.emplace();
+        } else if (const std::optional<StatusSlot> slot = ReadStatusSlot(line); slot && !slot->left) {
+            players->push_back(*slot);
+        }
+    }
+    return players;
+}
+
+// Whether `players` are the players called `names`, one for one and in the same order.
+bool SamePlayers(const std::vector<StatusSlot>& players, const std::vector<std::string>& names) {
+    const auto named = [](const StatusSlot& player, const std::string& name) {
+        return NameEndsTheLine(player.rest, name);
+    };
+    return std::equal(players.begin(), players.end(), names.begin(), names.end(), named);
+}
 
 }  // namespace
 
@@ -65,18 +111,7 @@
 bool NameEndsTheLine(std::string_view rest, std::string_view rawName) {
     if (rawName.empty() || !rest.starts_with(rawName)) return false;
     const std::string_view tail = rest.substr(rawName.size());
-    // ioquake3: at least one space, then "^7<address>", spaces and the rate.
-    if (tail.starts_with(' ')) {
-        const std::vector<std::string_view> words = Words(tail);
-        if (words.size() == 2 && words[0].starts_with("^7") && words[0].size() > 2 && Digits(words[1])) return true;
-    }
-    // The original engines: "^7", then the last message's age, the address, the qport and the rate.
-    if (tail.starts_with("^7")) {
-        const std::vector<std::string_view> words = Words(tail.substr(2));
-        const bool numbersAround = words.size() >= 3 && Number(words.front()) && Digits(words.back());
-        if (numbersAround && (words.size() == 3 || (words.size() == 4 && Digits(words[2])))) return true;
-    }
-    return false;
+    return IoquakeTail(tail) || OriginalTail(tail);
 }
 
 KickTarget FindKickTarget(std::string_view statusText, const std::vector<std::string>& shownNames,
@@ -85,23 +120,11 @@
     if (selected >= shownNames.size()) return {std::nullopt, "No player is selected."};
     const std::string& rawName = shownNames[selected];
 
-    // The players of the answer, in slot order, who have not left.
-    std::vector<StatusSlot> players;
-    bool listed = false;  // past the line of dashes under the column names
-    for (std::size_t at = 0; at < statusText.size();) {
-        const std::size_t end = std::min(statusText.find('\n', at), statusText.size());
-        const std::string_view line = statusText.substr(at, end - at);
-        at = end + 1;
-        if (!listed) {
-            listed = line.starts_with("---") || line.starts_with("-- ");
-            continue;
-        }
-        if (const std::optional<StatusSlot> slot = ReadStatusSlot(line); slot && !slot->left) players.push_back(*slot);
-    }
-    if (!listed) return {std::nullopt, "The server's list of players could not be read; nobody was kicked."};
+    const std::optional<std::vector<StatusSlot>> players = ListedPlayers(statusText);
+    if (!players) return {std::nullopt, "The server's list of players could not be read; nobody was kicked."};
 
     std::vector<int> candidates;
-    for (const StatusSlot& player : players)
+    for (const StatusSlot& player : *players)
         if (NameEndsTheLine(player.rest, rawName)) candidates.push_back(player.slot);
     const auto sameName = [&](const std::string& name) { return name == rawName; };
     const std::size_t shownWithName = std::count_if(shownNames.begin(), shownNames.end(), sameName);
@@ -110,9 +133,7 @@
 
     // Several of one name: the one at the same place among them, while both
     // lists hold the same players in the same order.
-    bool same = players.size() == shownNames.size() && candidates.size() == shownWithName;
-    for (std::size_t i = 0; same && i < players.size(); ++i) same = NameEndsTheLine(players[i].rest, shownNames[i]);
-    if (!same)
+    if (candidates.size() != shownWithName || !SamePlayers(*players, shownNames))
         return {std::nullopt, "Players called " + quoted +
                                   " came or left since the list was shown, so Vexlar cannot tell which one to kick; "
                                   "nobody was kicked. Try again."};
